Pictures stored bottom row first, with rows narrow enough to be decoded in bands, give up on bands too early. As soon as a full band no longer fits above the bottom, all remaining rows are decoded into a separately allocated window and copied out, even when there is still room for a sizeable smaller band. For large pictures, those copies also use non-temporal stores on rows only a few pixels wide, which wastes partial cache lines. The remaining rows should stay in bands while that is worthwhile, and short rows should be copied cheaply. The decoded pixels must not change.

When a band is nearly full, `SlideBand` looks for a place for the next one. It always asks for `kBandPixels / width_` rows, and it also needs space below them for the kept pixels that come before the unfinished row. If either is missing, it allocates a `PixelBuffer`, copies the kept pixels there and switches to `Mode::kMove`. From then on, every remaining pixel is decoded outside the picture and copied to its row by `MoveOut`.

The weakness is that the choice is all or nothing. A picture that lacks space for a full band by a single row loses the band altogether, although nothing in the layout requires a band to be full size. The window's size is simply `before + rows * width_`, and `PlaceBandRows` works from `band_rows_`, so a smaller row count is already expressible.

Take a picture of 256 by 256 pixels, with `kBandPixels` at 32768 and `kMaxDistance` at 4096, and suppose the slide happens at stream position 32700. Then `row` is 127, 188 pixels of that row are decoded, `keep` is 4096 and `before` is 3908. A full band is 128 rows and 129 rows remain, so the first half of the condition holds. The second half compares 256 pixels of space with 3908 and fails. The decoder therefore allocates 36932 pixels and later copies 129 rows, about half the picture, out of them.

With the row count chosen to fit, the 3908 kept pixels need 16 rows below the band, which leaves 113 of the 129 rows for the band itself. Those rows are decoded in place. If the next slide comes at position 61354, 17 rows remain and 16 of them are needed for kept pixels, so only one row is available for a band. That is where the separate window takes over, now with 8278 pixels and 17 rows to copy out.

A lower limit is needed, because every slide copies up to `kMaxDistance` kept pixels, or a longer unfinished row. Without one, the bands near the bottom would shrink to a row or two, each paying for that copy again. I require the room after the already decoded part of the unfinished row to exceed `kMaxDistance`, or half of `kBandPixels` when that is smaller. The second term matters for builds with very small bands, where a fixed 4096 would reject even full bands that are accepted today.

This limit keeps the existing guarantee for full bands. Banded rows are at most a quarter of `kBandPixels` wide, so rounding down to whole rows and subtracting an unfinished row still leaves more than half a band. The same rule can therefore serve full and shorter bands without a special case. A `static_assert` ties the limit to `kGroupWritePixels`, because the decoder relies on having room for a whole flag group after a slide.

The delicate point is the `memmove` of the kept pixels, which happens before the current band's finished rows are placed. Its destination must stay below the current band's first row, or it would overwrite rows that still have to move. A slide only starts when fewer than `kGroupWritePixels` pixels of the window are left. The new band must have more room than that, counted from the same stream position, so it has strictly more rows than the current band has left. The end of the kept pixels, which lies in the lowest row of the new band, therefore stays clear.

Wide banded rows give a second useful case. With a width of 8192, a height of 6 and a slide at position 32700, `row` is 3 and 8124 pixels of it are decoded. All of `keep` is then the unfinished row and `before` is 0. Today 3 remaining rows are compared with a full band of 4, and the decoder falls back to its own window. With a fitted band, no space below is needed, and all 3 rows form a band that reaches the picture's end. `Finish` already handles that case, since it places `band_rows_` rows.

I considered removing the separate window entirely, by letting the last band overlap rows that are already finished and restoring them afterwards. That needs saved pixels and extra state in `Output`, for a remainder that is already small. The fallback is proven code and stays as it is. Only the moment at which it is reached changes.

The other half of the problem is how `MoveOut` stores what does come through a window. It decides on `StreamPixels` from the picture's total size alone. A picture of 100 by 6000 pixels takes 2400000 bytes, which is above the 2 MiB threshold, so each 100-pixel row from its window is streamed. Such a row covers only six or seven cache lines, and its end lines are usually shared with neighbouring rows. `StreamPixels` aligns only to 16 bytes, so it can also mix ordinary and non-temporal stores within one line.

I therefore decide per run. A run is streamed only if the picture is large and the run has at least 256 pixels, which is 16 lines of 64 bytes. Within a streamed run, the head up to a line boundary and the tail after the last whole line use ordinary copies, and only complete lines use non-temporal stores. The 100-pixel rows then take the ordinary path, while the long rows that gain from streaming keep it. The fence is needed only when something was actually streamed, so `MoveOut` keeps track of that.

Short runs also deserve a cheap copy. `SwapPixels` already avoids library calls for rows below 64 pixels, because narrow pictures swap many of them, and the same argument holds for copying. A small helper with the same threshold and the same four-pixel blocks can serve `MoveOut`, the ends of a streamed run and the copying branch in `PlaceBandRows`. `MoveOut` also divides twice for every row. One division at the start is enough, because after the first run each one begins at column 0 of the next row.

Callers should notice no difference in the pixels or in the interface. `Output` keeps its members and signatures, and the band choice can be a file-local function because it depends only on the width, the rows left and the two parts of the kept pixels. The decoder already has to cope with a window that moves during a slide, so more slides in band mode should bring it nothing new. What changes is the size of the separate window, the number of rows copied out of it and the kind of stores used.

Tests should pin the pixels for heights just below, at and just above the point where a full band fits, with widths such as 1, 3, 100, 256 and 8192. A good reference is the top-first result of `DecodeStream` followed by `FlipRows`, compared with `LoadPdtMemory`. The streams need copies at the full distance of 4096 right after a slide, since those read the kept pixels. Pictures above 2 MiB should include both short and long rows, with starts that are not aligned to a cache line. A build with tiny bands should run the same cases, because its limit is half a band rather than `kMaxDistance`.

@@ -1,5 +1,6 @@
 #include "pdt/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,23 +13,59 @@
 namespace mdl_pdt::detail {
 namespace {
 
-// Pictures at least this large reach their rows past the cache: each finished
-// pixel is written there once and not read again while decoding, so writing
-// it through the cache would first read its line from memory and push the
-// window out. Smaller pictures stay in the cache for whoever reads them next.
+// Pictures at least this large store the long runs of their rows past the
+// cache when they leave a window of the decoder's own: each finished pixel is
+// written there once and not read again while decoding, so writing it through
+// the cache would first read its line from memory and push the window out.
+// Smaller pictures stay in the cache for whoever reads them next.
 constexpr std::size_t kStreamingBytes = std::size_t{2} << 20;
 
+// The pixels of a cache line, and the shortest run stored past the cache. The
+// ends of a run may share their lines with the neighbouring rows and go
+// through the cache anyway, so a run of a few lines gains nothing.
+constexpr std::size_t kLinePixels = 64 / sizeof(std::uint32_t);
+constexpr std::size_t kStreamingRun = 16 * kLinePixels;
+
+// A band must have more room than this behind the pixels already decoded:
+// each slide copies the pixels kept for later copies, usually kMaxDistance of
+// them, and a band that takes fewer new ones is not worth it. Tiny bands (a
+// test build's) need half a full band instead. Either has room for a group.
+constexpr std::size_t kLeastBandRoom = std::min(kMaxDistance, kBandPixels / 2);
+static_assert(kLeastBandRoom >= kGroupWritePixels);
+
+// to[0..n) = from[0..n), which do not overlap. Like SwapPixels, long runs with
+// the library's copy and short ones (narrow pictures move many) four pixels
+// at a time in place, without the call.
+void CopyPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+  if (n >= 64) {
+    std::memcpy(to, from, n * sizeof(std::uint32_t));
+    return;
+  }
+  std::size_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    std::uint32_t x[4];
+    std::memcpy(x, from + k, sizeof x);
+    std::memcpy(to + k, x, sizeof x);
+  }
+  for (; k < n; ++k) to[k] = from[k];
+}
+
 // to[0..n) = from[0..n), with non-temporal stores where the processor has
-// them; FinishStreaming() orders them before whatever follows.
+// them; FinishStreaming() orders them before whatever follows. Only whole
+// cache lines are stored that way, the ends of the run as usual.
 void StreamPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
 #if defined(__SSE2__)
-  std::size_t k = 0;
-  for (; k < n && (reinterpret_cast<std::uintptr_t>(to + k) & 15u) != 0; ++k) to[k] = from[k];
-  for (; n - k >= 4; k += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + k),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-  }
-  for (; k < n; ++k) to[k] = from[k];
+  const std::size_t past =
+      reinterpret_cast<std::uintptr_t>(to) / sizeof(std::uint32_t) % kLinePixels;
+  std::size_t k = std::min(n, (kLinePixels - past) % kLinePixels);
+  CopyPixels(to, from, k);
+  for (; n - k >= kLinePixels; k += kLinePixels) {
+    for (std::size_t p = k; p < k + kLinePixels; p += 4) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + p),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + p)));
+    }
+  }
+  CopyPixels(to + k, from + k, n - k);
 #else
   std::memcpy(to, from, n * sizeof(std::uint32_t));
 #endif
@@ -38,6 +75,18 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// The rows of the next band, when `rows_left` rows of the picture are not
+// finished, `unfinished` pixels of the first of them are decoded already, and
+// `before` pixels ahead of that row must fit below the band: a full band, or
+// as many rows as leave that space. 0 when such a band is not worth it.
+std::size_t NextBandRows(std::size_t width, std::size_t rows_left, std::size_t before,
+                         std::size_t unfinished) {
+  const std::size_t rows_below = (before + width - 1) / width;
+  if (rows_left <= rows_below) return 0;
+  const std::size_t rows = std::min(rows_left - rows_below, kBandPixels / width);
+  return rows * width > unfinished + kLeastBandRoom ? rows : 0;
 }
 
 }  // namespace
@@ -145,23 +194,27 @@
     }
     return;
   }
-  const bool streaming = total_ * sizeof(std::uint32_t) >= kStreamingBytes;
-  std::size_t from = moved_;
-  const std::size_t end = base_ + at;
-  while (from < end) {
-    const std::size_t row = from / width_;
-    const std::size_t col = from % width_;
-    const std::size_t n = std::min(width_ - col, end - from);
-    std::uint32_t* to = rows_ + (height_ - 1 - row) * width_ + col;
-    if (streaming) {
-      StreamPixels(to, window_ + (from - base_), n);
+  const bool large = total_ * sizeof(std::uint32_t) >= kStreamingBytes;
+  bool streamed = false;
+  const std::uint32_t* from = window_ + (moved_ - base_);
+  std::size_t rest = base_ + at - moved_;
+  // Only the first run can start inside its row.
+  std::size_t row = moved_ / width_;
+  std::size_t col = moved_ % width_;
+  for (; rest > 0; ++row, col = 0) {
+    const std::size_t n = std::min(width_ - col, rest);
+    std::uint32_t* const to = rows_ + (height_ - 1 - row) * width_ + col;
+    if (large && n >= kStreamingRun) {
+      StreamPixels(to, from, n);
+      streamed = true;
     } else {
-      std::memcpy(to, window_ + (from - base_), n * sizeof(std::uint32_t));
+      CopyPixels(to, from, n);
     }
     from += n;
-  }
-  if (streaming) FinishStreaming();
-  moved_ = end;
+    rest -= n;
+  }
+  if (streamed) FinishStreaming();
+  moved_ = base_ + at;
 }
 
 void Output::Slide() {
@@ -180,16 +233,22 @@
 // row, go below the next band, which takes the places of the rows from the
 // unfinished one on; its top row is this band's first place, so the kept
 // pixels land below this band's finished rows, which then swap into their
-// order. Near the picture's bottom, where no band has room below, the kept
-// pixels go to a window of the decoder's own instead.
+// order. Near the picture's bottom the next band is shorter, so that the kept
+// pixels still fit below it; where too little would be left for a band, they
+// go to a window of the decoder's own instead.
+//
+// A slide comes with less than kGroupWritePixels of this band left, and the
+// next one has more room than that. So it has more rows than are left here,
+// and the kept pixels never reach rows that are still to be placed.
 void Output::SlideBand() {
   const std::size_t now = base_ + at;
   const std::size_t row = now / width_;
-  const std::size_t keep = std::min(now, std::max(kMaxDistance, now - row * width_));
-  const std::size_t before = row * width_ - (now - keep);  // kept pixels before `row`
-  const std::size_t rows = kBandPixels / width_;
+  const std::size_t unfinished = now - row * width_;  // decoded pixels of `row`
+  const std::size_t keep = std::min(now, std::max(kMaxDistance, unfinished));
+  const std::size_t before = keep - unfinished;  // kept pixels before `row`
+  const std::size_t rows = NextBandRows(width_, height_ - row, before, unfinished);
   const std::uint32_t* const kept = window_ + at - keep;
-  if (height_ - row >= rows && (height_ - row - rows) * width_ >= before) {
+  if (rows > 0) {
     std::uint32_t* const next = rows_ + (height_ - row - rows) * width_ - before;
     std::memmove(next, kept, keep * sizeof(std::uint32_t));
     PlaceBandRows(row - band_first_);
@@ -222,7 +281,7 @@
     if (to < finished) {
       swap(from_row, to_row, width_);
     } else {
-      std::memcpy(to_row, from_row, width_ * sizeof(std::uint32_t));
+      CopyPixels(to_row, from_row, width_);
     }
   }
 }
